Printing a result list does not reproduce the arrangement the user sees in the view. If columns have been dragged into a different order, the printout still uses the model's column order. Rows that the view hides are printed as well. People arrange a list before printing it, so the paper contradicts the screen and can contain entries that were deliberately hidden.

The printed table should follow the column order of the view's header and leave out top-level rows hidden in the view. Column widths, hidden columns, landscape format and the handling of the print job should stay as they are.

ResultListPrint takes some of its information from the view and some from the model. It walks the columns from 0 to `columnCount()`, collects `columnWidth(c)` or 0 for a hidden column, and then passes `*view.model()` together with these widths to `ListViewPrint::print`. The view therefore contributes the widths and the hidden columns, but nothing about the position of a column or the visibility of a row.

The cause is that a `QTreeView` keeps both of those facts to itself. Moving a header section changes the header's mapping between visual and logical positions, while the model's columns stay where they are. Hiding a row with `setRowHidden` is likewise recorded in the view, and `rowCount()` of the model does not change. `ListViewPrint` is documented to print every top-level row of the model in its order, so it has no means of noticing either.

An example shows the effect. Take a model with the columns Name, Verein and Punkte, with widths 200, 150 and 80, where the user has dragged Punkte to the front. The present loop yields the widths 200, 150, 80, and the table comes out as Name, Verein, Punkte. The order I want is Punkte, Name, Verein, with the widths 80, 200, 150.

Reordering the widths alone would make things worse. `ListViewPrint::print` pairs each width with the model column at the same index, so the Name column would get the 80 that belongs to Punkte. Captions, cells and widths have to move together, which means that the model handed to the printer must present its columns in the header's order.

I considered teaching `ListViewPrint` about column orders and row filters, but it accepts any `const QAbstractItemModel&` and has no knowledge of views, which is a sound boundary. A `QSortFilterProxyModel` would handle the rows, but it still needs extra mapping for the columns, and it brings sorting and change tracking that one printout does not need. Copying the texts into a new item model would lose whatever other roles the printing reads, unless each of them is copied too.

A small read-only `QAbstractTableModel` in the anonymous namespace fits better. `ShownListModel` holds two lists of positions, one for columns and one for rows, and forwards `data` and `headerData` to the view's model with the role unchanged. Alignment, fonts or any other role therefore still come from the source. Only the position is translated.

For the example above, `columns_` becomes 2, 0, 1 and `columnWidths()` returns 80, 200, 150. If the model has five rows and the view hides rows 1 and 3, `rows_` becomes 0, 2, 4 and `rowCount()` returns 3. The cell at row 1, column 0 of the new model is then read from row 2, column 2 of the source, which is the Punkte value of the third entry. Under the present code all five rows reach the printer.

Hidden columns need some care. I could drop them from the column list, but the printer already has a convention for them, namely width 0. Keeping them in the list with width 0 preserves that convention, and it also preserves the case in which every column is hidden: the sum of the widths is still 0, and `ListViewPrint` documents that it then prints only the title. If Verein is hidden in the example, the widths are 80, 200, 0.

The moment at which the positions are read matters too. `runPrint` asks for a destination before it calls the body, and the print dialog can stay open for a while, during which the list might be refreshed. Row numbers collected before the dialog could then point at different entries. I therefore build `ShownListModel` inside the lambda, immediately before drawing. The widths are read at the same moment, so they always match the column order used for that printout.

The new object keeps a reference to the source model and does not listen for its changes. That is acceptable because it is a local variable in the lambda and disappears as soon as `ListViewPrint::print` returns. The check for a missing model at the start of `ResultListPrint` stays, so a view without a model still returns false before any destination is requested. The class comment has to state the short lifetime, since a model that ignores changes would be a trap if someone attached it to a view.

The scope stays with top-level rows. `ListViewPrint` prints only those, and the new model reports no children for a valid parent. Expanded child rows are a separate question, because a flat table would need some way to show their depth. For a view with no moved sections and no hidden rows, both position lists simply count upwards from 0, so captions, cells and widths are the same as now.

Nothing changes for callers. The signature of `ResultListPrint` is untouched, and the analysis form that prints its `ListView1` through it gets the new behaviour without any work. Whether the users of that form can actually drag its columns depends on how its header is set up, which still has to be checked. The title, the subtitle and the print time are passed on as before, and the printout remains landscape.

A test should fill a small model, move a header section, hide one row and one column, and check that captions and cells appear in header order with the right values beside each other. A second case should use an untouched view and expect the model's own order, and a third should hide every row and expect the captions without entries. It is also worth changing the list while the destination is being chosen, by means of an installed `PrintTargetChooser`, and checking that the printout matches the view at the time of drawing.

@@ -3,13 +3,17 @@
  * wraps a printer or PDF job in a TPrintManager. runPrint executes the caller's drawing body under
  * a wait dialog and turns a std::exception into an abort plus an error message. finishPrint ends
  * the job and opens any PDF that was written. ResultListPrint uses runPrint to print a tree view's
- * model with the view's column widths.
+ * model as a table in the arrangement the view shows: with the header's column order and the view's
+ * column widths, and without the rows the view hides.
  */
 #include "client/printing/PrintSession.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
+#include <QVariant>
 #include <exception>
 
 #include "client/platform/Prompter.h"
@@ -26,6 +30,76 @@
 const QString kCaption = QStringLiteral("Drucken");
 const QString kSearching = QStringLiteral("Suche installierte Drucker...");
 const QString kProcessing = QStringLiteral("Verarbeite Druckauftrag...");
+
+// The top-level rows of a list view in the arrangement the user sees: columns in the order of the
+// header, hidden rows left out. Cells are read from the view's model, but the positions are taken
+// once and do not follow later changes, so an instance serves a single printout only.
+class ShownListModel final : public QAbstractTableModel {
+public:
+    // The view must have a model.
+    explicit ShownListModel(const QTreeView& view)
+        : source_(*view.model()),
+          columns_(columnsInHeaderOrder(*view.header())),
+          rows_(rowsNotHidden(view)),
+          widths_(widthsOf(view, columns_)) {}
+
+    // One width per column of this model, 0 for a hidden column.
+    const QList<int>& columnWidths() const { return widths_; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        if (!cell.isValid())
+            return {};
+        return source_.index(rows_.at(cell.row()), columns_.at(cell.column())).data(role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        const QList<int>& sections = orientation == Qt::Horizontal ? columns_ : rows_;
+        if (section < 0 || section >= sections.size())
+            return {};
+        return source_.headerData(sections.at(section), orientation, role);
+    }
+
+private:
+    // The model's column at each position of the header, hidden columns included.
+    static QList<int> columnsInHeaderOrder(const QHeaderView& header) {
+        QList<int> columns;
+        for (int position = 0; position < header.count(); ++position)
+            columns << header.logicalIndex(position);
+        return columns;
+    }
+
+    static QList<int> rowsNotHidden(const QTreeView& view) {
+        QList<int> rows;
+        const int count = view.model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!view.isRowHidden(row, QModelIndex()))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Hidden columns get width 0, so ListViewPrint leaves them out.
+    static QList<int> widthsOf(const QTreeView& view, const QList<int>& columns) {
+        QList<int> widths;
+        for (int column : columns)
+            widths << (view.isColumnHidden(column) ? 0 : view.columnWidth(column));
+        return widths;
+    }
+
+    const QAbstractItemModel& source_;
+    const QList<int> columns_;
+    const QList<int> rows_;
+    const QList<int> widths_;
+};
 
 void reportFailure(QWidget* parent, const QString& error) {
     prompter().showMessage(parent, kCaption, error, Prompter::Kind::Error);
@@ -107,17 +181,14 @@
                      const QString& subtitle, bool ask) {
     if (!view.model())
         return false;
-    QList<int> widths;
-    const int columns = view.model()->columnCount();
-    // Hidden columns get width 0, so ListViewPrint leaves them out; the list is always printed in
-    // landscape.
-    for (int c = 0; c < columns; ++c)
-        widths << (view.isColumnHidden(c) ? 0 : view.columnWidth(c));
-    // The lambda captures by reference, which is valid because runPrint calls it before returning.
+    // The list is always printed in landscape. The lambda captures by reference, which is valid
+    // because runPrint calls it before returning.
     return runPrint(
         parent, title, true,
         [&](TPrintManager& manager) {
-            ListViewPrint::print(manager.canvas(), *view.model(), widths, title, subtitle,
+            // Taken only now, because the list may change while the print dialog is open.
+            const ShownListModel shown(view);
+            ListViewPrint::print(manager.canvas(), shown, shown.columnWidths(), title, subtitle,
                                  manager.printTime());
         },
         ask);
